The workstation tests leave parts of the voter list unchecked. The comment on adding accounts promises a line at the list's end, but no added name sorts there. A name changed on another workstation is never followed, and no test checks that the chosen row stays on its voter when lines move around it.

Please cover these cases: an account added at the end, a rename elsewhere followed alone and together with a new account, and the chosen row after accounts are added or another voter is renamed. A wrong row would silently select the wrong voter.

The voter list is a derived list: its lines come from the accounts, sorted by text, and a user's choice in it is remembered as a row plus the text of that row. The tests should therefore pin down three things: where a new line goes, what happens to a line whose text changes, and whether the remembered row still means the same voter afterwards. Today the first is only partly checked, and I want to close all three together because they are about the same list.

The first weakness is in the test that adds accounts one by one. Its comment says that new accounts go into the middle, the front and the end, and the loop adds "Nina North", "Adam Apple" and "Zack Zorn". The starting names already include "Zoe Zane". Comparing "Zack Zorn" with "Zoe Zane", the second character decides, and 'a' sorts before 'o', so "Zack Zorn" lands just before "Zoe Zane" and not after it.

With values: once the three names are in, the sorted names are Adam Apple, Carl Cole, Mary Major, Nina North, Zack Zorn, Zoe Zane. The unnamed account has no line. "Zack Zorn" is at row 4 and "Zoe Zane" is still at row 5. An insertion that goes wrong only past the last line passes this test, although the comment says that case is covered.

I keep "Zack Zorn", because an insertion directly before the last line is worth having, and add "Zora Zorn" after it. Here "Zo" is common to both names and 'r' sorts after 'e', so the new line goes to row 6, behind "Zoe Zane". Replacing the name would give up a case that runs today, which I do not want in a test that should become stricter.

The extra name changes two facts stated in comments. The free account numbers are now 4 to 7, and the final rebuild shrinks eight accounts to one instead of seven. I also state beside the starting names which of them come first and last in the list, so that the next person who adds a name can see what "front" and "end" mean.

The second gap is a changed name. The existing follow test grants a referee mark elsewhere and sees it appear after followVoterLines. A mark changes one character of the line, and nothing there compares the whole list after that change. A new name can move the line to another place altogether, so it exercises the sorted order as well as the contents. The workstation header names both a name and a mark as reasons to rebuild the lines, so a test of the name belongs beside the one of the mark.

For the rename I start with Mary Major, Carl Cole and Nina North, whose lines have Mary in the middle. Another workstation changes account 0 to "Zoe Zane". followNewAccounts reads the whole file only when the stated count has grown, and the count is unchanged, so the test expects the old names at that point. followVoterLines then has to give Carl Cole, Nina North, Zoe Zane. A second rename to "Adam Apple" takes the same line from the end to the front.

A rename and a new account can also arrive between two looks at the file. The count has then grown, so followNewAccounts does the whole read, and that read must bring the changed name along with the added one. I test this separately, with "Mary Minor" and "Carl Cole", because code that only appended the new line would keep "Mary Major" and still state a count of two.

The third gap matters most to a user. voterFocus is a row number and chosenVoterLine is the text of that row. The header promises that voterFocus stays on chosenVoterLine when the lines follow the file. If Mary Major is alone and chosen, her row is 0. When "Adam Apple" is added elsewhere, her line moves to row 1. A voterFocus left at 0 would now point at Adam Apple, and the new check would fail by comparing the two lines.

There are probably two ways through the follow code, since the header describes adding lines for new accounts and rebuilding all of them when a known line changed. I give each its own test. In the rebuild test Carl Cole is chosen at row 0. Renaming account 0 to "Adam Apple" moves Carl Cole to row 1, and renaming it to "Zoe Zane" brings him back to row 0, so the row has to move in both directions. A last step combines a rename and a new account in one call.

I considered expecting literal row numbers in the helper, but comparing the line found at voterFocus with the account's own line says directly what is wanted: the row means this voter. It also gives a readable failure, since both texts are printed. The helper checks that the row is inside the list before it uses it, so a stale row past the end fails the test instead of reading outside the vector.

The tests set the choice themselves, by storing the line and its row, without running the dialog. The fixture works on the workstation alone, and the fields are public for that purpose. Running a dialog would add key input and screen handling to a question about the list. The helper looks the row up from the list, so the tests need no hand-computed starting row.

I leave out a rename of the chosen voter itself. The remembered text then no longer occurs in the list, and the header does not say which row should be focused. An expectation there would be my invention. Following a file that has not changed is different, because the header says nothing changes, so I add a repeated followVoterLines and expect the same lines and the same chosen voter.

In the test of the mark I also add two small checks next to the line count. Account 1 must keep a blank at the referee position, since only account 0 was granted the mark, and voterCountText must still be "2" after the full read. Without the first, a rebuild that marked every line would pass. The program itself needs no change for any of this, because each expectation follows from what the header documents or from checks that are already there.

@@ -3,7 +3,8 @@
  * and categories. The first fixture works on one workstation and compares its whole voter list
  * with lines formatted from the expected names. The second opens the same files in another
  * workstation as well: a change is made outside ws, a follow call is made on ws, and its lists and
- * texts are compared with the new state.
+ * texts are compared with the new state. The row chosen in the voter list has to stay on its voter
+ * when other lines are added or moved around it.
  */
 #include "program/workstation.h"
 
@@ -53,6 +54,8 @@
 };
 
 TEST_F(WorkstationTest, VoterLinesAreFoundByNumberAndListedSortedAsAccountsAreAdded) {
+    // In account order. In the sorted list "Carl Cole" is the first of them and "Zoe Zane" the
+    // last.
     std::vector<std::string> names{"Mary Major", "", "Carl Cole", "Zoe Zane"};
     std::vector<store::AccountRecord> accounts;
     for (const std::string& name : names)
@@ -64,14 +67,15 @@
     EXPECT_EQ(ws->accountLine(4), "");
     EXPECT_EQ(ws->accountLine(-1), "");
 
-    // New accounts go into the list's middle, front and end.
-    for (const char* name : {"Nina North", "Adam Apple", "Zack Zorn"}) {
-        // The size before the push_back is the next free account number: 4, 5 and 6 in turn.
+    // New accounts go into the list's middle, to its front, just before its last line ("Zack Zorn"
+    // sorts before "Zoe Zane") and to its end.
+    for (const char* name : {"Nina North", "Adam Apple", "Zack Zorn", "Zora Zorn"}) {
+        // The size before the push_back is the next free account number: 4, 5, 6 and 7 in turn.
         ws->addVoterLine(static_cast<std::int32_t>(names.size()), named(name));
         names.push_back(name);
         expectInStep(names);
     }
-    // A rebuild replaces what was there: the seven accounts shrink to one, and a line left over
+    // A rebuild replaces what was there: the eight accounts shrink to one, and a line left over
     // from before would fail the comparison.
     ws->rebuildVoterLines({named("Only One")});
     expectInStep({"Only One"});
@@ -92,7 +96,8 @@
 }
 
 // Following the files: another workstation on the same directory changes
-// them; this one, logged in before, brings its lists and counts up to date.
+// them; this one, logged in before, brings its lists and counts up to date
+// and keeps the row chosen in its voter list on the same voter.
 class WorkstationFollowTest : public WorkstationTest {
   protected:
     // The member initializer of other runs before this body, although it is declared below, so
@@ -112,6 +117,28 @@
         w.setCategoryTexts(
             w.categories.loadCategories(w.paths.catsPath, w.elect.categoryCount(), w.fileOptions));
     }
+    // Another workstation gives the account a new name; the number of accounts stays the same.
+    void renameElsewhere(std::int32_t account, const std::string& name) {
+        ASSERT_EQ(other->names.updateAccount(
+                      account, [&name](store::AccountRecord& r) { r.setName(name); }),
+                  store::Outcome::done);
+    }
+    // Remembers the account's row and its text, as choosing it with OK does.
+    void chooseVoter(std::int32_t account) {
+        ws->chosenVoterLine = std::string(ws->accountLine(account));
+        const std::vector<std::string> lines = listed();
+        const auto row = std::find(lines.begin(), lines.end(), ws->chosenVoterLine);
+        ASSERT_TRUE(row != lines.end()) << "account " << account;
+        ws->voterFocus = static_cast<std::uint16_t>(row - lines.begin());
+    }
+    // The remembered row still shows the account's line, wherever that line is now.
+    void expectVoterChosen(std::int32_t account) {
+        const std::string line(ws->accountLine(account));
+        EXPECT_EQ(ws->chosenVoterLine, line);
+        const std::vector<std::string> lines = listed();
+        ASSERT_LT(ws->voterFocus, lines.size());
+        EXPECT_EQ(lines[ws->voterFocus], line);
+    }
     std::unique_ptr<Workstation> other = makeWorkstation();
 };
 
@@ -144,6 +171,39 @@
     // The full read replaces the lines and does not append to them: two accounts still give two
     // lines.
     EXPECT_EQ(ws->voterList.getCount(), 2);
+    // Only account 0 was granted the mark, and the count text still states both accounts.
+    EXPECT_EQ(ws->accountLine(1)[store::voterLineRefereePosition], ' ');
+    EXPECT_EQ(ws->voterCountText, "2");
+}
+
+TEST_F(WorkstationFollowTest, ANameChangedElsewhereMovesItsLine) {
+    addAccount("Carl Cole", "pw", 0);
+    addAccount("Nina North", "pw", 0);
+    ws->followNewAccounts();
+    expectInStep({"Mary Major", "Carl Cole", "Nina North"});
+
+    // From the middle of the list to its end. The count is the same, so only the whole read finds
+    // the new name.
+    renameElsewhere(0, "Zoe Zane");
+    ws->followNewAccounts();
+    expectInStep({"Mary Major", "Carl Cole", "Nina North"});
+    ws->followVoterLines();
+    expectInStep({"Zoe Zane", "Carl Cole", "Nina North"});
+
+    // And from the end to the front.
+    renameElsewhere(0, "Adam Apple");
+    ws->followVoterLines();
+    expectInStep({"Adam Apple", "Carl Cole", "Nina North"});
+    EXPECT_EQ(ws->voterCountText, "3");
+}
+
+TEST_F(WorkstationFollowTest, ANameChangedElsewhereComesInWithANewAccount) {
+    renameElsewhere(0, "Mary Minor");
+    addAccount("Carl Cole", "pw", 0);
+    // The count has grown, so this call reads every account and finds the new name as well.
+    ws->followNewAccounts();
+    expectInStep({"Mary Minor", "Carl Cole"});
+    EXPECT_EQ(ws->voterCountText, "2");
 }
 
 TEST_F(WorkstationFollowTest, ThePanelCountsChangeOnceForEachChangeElsewhere) {
@@ -173,4 +233,38 @@
     EXPECT_EQ(ws->issueCountText, "1");
 }
 
+TEST_F(WorkstationFollowTest, TheChosenRowStaysOnItsVoterAsAccountsAreAdded) {
+    chooseVoter(0);
+    // A line in front of the chosen one moves it down; a line behind it does not.
+    addAccount("Adam Apple", "pw", 0);
+    ws->followNewAccounts();
+    expectVoterChosen(0);
+    addAccount("Zoe Zane", "pw", 0);
+    ws->followNewAccounts();
+    expectVoterChosen(0);
+    // Nothing has changed since: the lines and the choice stay as they are.
+    ws->followVoterLines();
+    expectInStep({"Mary Major", "Adam Apple", "Zoe Zane"});
+    expectVoterChosen(0);
+}
+
+TEST_F(WorkstationFollowTest, TheChosenRowStaysOnItsVoterAsAnotherIsRenamed) {
+    addAccount("Carl Cole", "pw", 0);
+    ws->followNewAccounts();
+    chooseVoter(1);
+    // The other line moves in front of the chosen one, then behind it again.
+    renameElsewhere(0, "Adam Apple");
+    ws->followVoterLines();
+    expectVoterChosen(1);
+    renameElsewhere(0, "Zoe Zane");
+    ws->followVoterLines();
+    expectVoterChosen(1);
+    // A new name and a new account in one call.
+    renameElsewhere(0, "Zack Zorn");
+    addAccount("Adam Apple", "pw", 0);
+    ws->followNewAccounts();
+    expectInStep({"Zack Zorn", "Carl Cole", "Adam Apple"});
+    expectVoterChosen(1);
+}
+
 } // namespace
